Quillet has no orderly way to end when the system asks it to. Ctrl+C in the terminal it was started from, a closed terminal or a plain `kill` stops the process wherever it happens to be, and the windows are never taken down. Once the windowing system is up, SIGINT, SIGHUP and SIGTERM should end the program the way a normal quit does, with exit status 128 plus the signal number. If one arrives while the windows are being built, the command line's files should not be opened. Signals ignored at start stay ignored, and repeating the same signal must still end a hung program at once.

The start sequence in RunQuillet builds a TApplication, creates the windows, opens the command line's files and hands over to app.Run(). Nothing in that sequence deals with signals, so SIGINT, SIGHUP and SIGTERM normally have their default action, which is to kill the process on the spot. app.Run() then never returns, and no destructor of app runs either.

That matters because Run is where the orderly end lives: it runs the loop until the quit request, then hides and destroys every form, the last created first. Whatever the windows release when they are destroyed, such as the player's device, is skipped when a signal kills the process. The fix is to turn a signal into the same quit request that the program already uses, and not to write a second shutdown path.

Calling RequestQuit straight from a signal handler is not possible. A handler can interrupt any code, including the allocator or Qt with a lock held, and posting an event does both kinds of work. The handler may only call async-signal-safe functions, so it records the signal number and writes one byte to a pipe. A QSocketNotifier on the reading end then wakes the message loop, and RequestQuit is called from ordinary code there.

I considered a flag that a QTimer polls, which would avoid the pipe. It would wake an idle desktop program several times a second for its whole life just to learn that nothing has happened, and it would still react late. The pipe costs two descriptors and nothing while idle.

The handler may run on any thread, since a media program probably has threads other than the main one. I therefore keep the signal number and the descriptor in std::atomic<int>, which is lock-free on the platforms this runs on, so it is safe both between threads and inside a handler. The handler also saves and restores errno, because the code it interrupts may be about to read it.

The pipe is opened with O_CLOEXEC so that a program started from this one does not inherit it, and with O_NONBLOCK so that the write in the handler can never block. The handlers are installed with SA_RESTART, which lets interrupted reads and writes resume where the system supports it. Without that flag, file code that does not expect EINTR could start failing because of this feature.

A graceful quit must not take away the user's way out of a hang. SA_RESETHAND puts a signal back to its default action as soon as it is delivered once, so a second Ctrl+C kills a program whose loop no longer turns. The reset applies to each signal separately, and I want that: some service managers send SIGTERM with SIGHUP right behind it, and the SIGHUP should not cut short the shutdown that the SIGTERM has just begun.

Some processes start with a signal already ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would break nohup, so each signal's present action is read first, and a signal set to SIG_IGN is left alone. The actions that were read are put back when the watch is destroyed, so a process that calls RunQuillet and carries on afterwards gets its own handling back.

The watch is created right after guard.reset(), once the TApplication exists, because a QSocketNotifier needs the application's event dispatcher. Before that point a signal keeps its default action. That is the right behaviour while a display is not answering: there is no window to take down yet, and Ctrl+C should work immediately. The watch is declared after app, so it is destroyed before it, and the notifier never outlives the application.

There is also a stretch between creating the watch and entering the loop. A signal taken there leaves its byte in the pipe, and the notifier fires as soon as the loop runs, so it is not lost. Still, showing the main window and reading a note only to close again would be silly, so I check once after CreateWindows and return before OpenCommandLineFiles. The path that returns 1 after a failed CreateWindows already leaves without calling Run, so leaving early at this point is nothing new.

For the exit status I use 128 plus the signal number. A shell already reports exactly that for a process killed by a signal, so a script that tests $? sees the same value as today. A parent that uses waitpid directly does see a difference: it now gets a normal exit with that code instead of a death by signal. Raising the signal again after the shutdown would hide even that, but it would have to happen after RunQuillet has returned and app is gone, which is the caller's territory.

Take Ctrl+C while the program sits idle. Today SIGINT, number 2, kills it inside app.Run(), the shell shows 130, and no window is destroyed. With the watch, the handler stores 2 and writes its byte, the notifier disables itself and calls RequestQuit, Run takes the windows down and returns its own code, and ExitCode turns that into 130. Now take SIGTERM, number 15, during CreateWindows with a note named on the command line. Today the process dies there; with the watch, CreateWindows finishes, the note is not opened and RunQuillet returns 143. When no signal comes, ExitCode hands back the value it is given, so a normal quit still returns what Run returns.

Two cases remain. If pipe2 fails, the constructor returns before it installs any handler, so the signals keep the behaviour they have today and the start carries on. If a modal box is open when the signal arrives, RequestQuit probably ends its nested loop too, but that depends on how the request is posted and still has to be checked; a second signal of the same kind works in any case. The failure path after CreateWindows goes through ExitCode as well, so a signal taken while that error box is up is reported as a signal, and otherwise the result is still 1.

A test should run the program as a child process, because signal actions belong to the whole process. It should send SIGTERM once the loop runs and expect a normal exit with 143, then do the same with SIGINT and expect 130. It should also start the child with SIGHUP ignored, send SIGHUP and find it still running. Finally, a beforeLoop callback that raises SIGTERM itself would pin down that a signal taken just before the loop is still acted on.

@@ -3,8 +3,16 @@
 
 #include "app/Startup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +54,25 @@
 
 namespace {
 
+// The signals that ask a program to end: its terminal closes, Ctrl+C in it, a plain `kill`.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with the program: the first quit signal taken (0 for none)
+// and the writing end of the pipe that wakes the message loop.
+std::atomic<int> ReceivedSignal{0};
+std::atomic<int> WakeDescriptor{-1};
+
+// May interrupt the program anywhere, so it does only what a signal handler is allowed to: it
+// notes the signal and writes one byte.
+void TakeQuitSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    ReceivedSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(WakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
+
 void Tell(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -56,6 +83,57 @@
     QTimer::singleShot(0, Application,
                        [error] { SafeCall([&] { std::rethrow_exception(error); }); });
 }
+
+// While it lives, a quit signal ends the message loop by the program's own quit request, so the
+// windows are taken down in order. A signal that was ignored at the start (nohup) stays ignored.
+// Each signal is taken once: the same one again has its default action and ends a hung program.
+class QuitSignalWatch {
+public:
+    QuitSignalWatch() {
+        ReceivedSignal = 0;
+        // Without the pipe nothing could wake the loop: the signals keep their actions.
+        if (::pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        WakeDescriptor = FPipe[1];
+        FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, Application, [this] {
+            // The byte stays unread; one request is enough.
+            FNotifier->setEnabled(false);
+            Application->RequestQuit();
+        });
+        struct sigaction action {};
+        action.sa_handler = TakeQuitSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignalWatch() {
+        if (!FNotifier) return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &FPrevious[i], nullptr);
+        FNotifier.reset();
+        WakeDescriptor = -1;
+        for (const int end : FPipe) ::close(end);
+    }
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+    bool Received() const { return ReceivedSignal != 0; }
+    // 128 plus the signal's number, as a shell reports a program ended by a signal; `otherwise`
+    // when none was taken.
+    int ExitCode(int otherwise) const {
+        const int number = ReceivedSignal;
+        return number != 0 ? 128 + number : otherwise;
+    }
+
+private:
+    std::array<int, 2> FPipe{-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> FPrevious{};
+    std::optional<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -106,6 +184,8 @@
     std::optional<StartupErrorGuard> guard(std::in_place);
     TApplication app(argc, argv);
     guard.reset();
+    // Before this a quit signal ends the program at once: there is no window to take down yet.
+    QuitSignalWatch quitSignals;
     app.Title = "Quillet 3.1+";
     // The help file where it is shipped: beside the program in a build, under share/ installed.
     app.HelpFile = FromSystemPath(ProgramDataDir() + "/Quil3.hlp");
@@ -127,11 +207,14 @@
         CreateWindows();
     } catch (...) {
         HandleException();
-        return 1;
-    }
+        return quitSignals.ExitCode(1);
+    }
+    // Asked to end while the windows were built: nothing is opened or shown any more. A signal
+    // that comes later is taken by the loop.
+    if (quitSignals.Received()) return quitSignals.ExitCode(0);
     OpenCommandLineFiles(commandLine);
     // Media keys and the sound menu: after the first paint, so the start does not wait on a bus.
     Application->AfterFirstPaint([] { PublishPlayerOnSessionBus(); });
     if (beforeLoop) beforeLoop();
-    return app.Run();
-}
+    return quitSignals.ExitCode(app.Run());
+}
